The editor tests cover an overdue job that repeats by hours when it is opened, and a past start that repeats by days when it is saved. They do not cover jobs that repeat every few weeks or on chosen weekdays. Check that such a job with a past run gets the correct next run, both on opening and on saving, because a wrong date there makes the user miss a reminder.

The overdue behaviour is pinned at two points today. On opening, the case is a 5-hour repeat: ten steps reach 10:00 today, which is past at 14:23, so the eleventh is taken, and the move is made in CurrentJob while the entry in Jobs keeps the old time. On saving, the case steps by days: 18 December 07:30:15 is already past, so the result is the 19th. Both are steps of a fixed length taken one after another.

The two week-based repeats can go wrong in ways these cases do not reveal. For kTimeWeeks, Interval is a number of weeks, so code that steps by one week still lands on the right weekday but on the wrong date. For kTimeWeekdays, Interval is a mask of days, and the distance to the next run varies: one day from Thursday to Friday, three from Friday to Monday. Reading the mask as a count, or always stepping one day, would pass the hour and day cases.

I want three inputs, seen from Friday 18 December 2026 at 14:23. A job every 2 weeks that last stood at 4 December 06:00 has a slot today at 06:00, already past, so the answer is 1 January 2027 06:00; stepping one week would give 25 December instead. A Monday to Friday job from Thursday 17 December 06:00 has also missed today's slot and must skip the weekend to Monday the 21st. The same mask with an 18:00 run must stay on today, which catches a rule that always skips the current date. Today none of these inputs is tried by the two overdue checks; afterwards each one has an exact expected DateTime on both paths.

Opening and saving should agree on these dates, so I keep the inputs in one table used by two tests instead of copying them. Loading moves a past NextRun on by itself, so the opening test has to put the old run back into Jobs before calling BeginEdit; otherwise it would only see the loader's work. It also checks that both date fields show the new run and that the table still holds the old one. Cancelling afterwards returns the editor to list mode for the next round.

For saving, I start from a job whose run lies in February 2027, open it, and set both date fields to the old run. Starting from the expected date would be weaker, because a save that ignored the fields would then pass. With a February start, the expected result can only come from the fields and the repeat. Interval is checked as well, so the count of 2 and the mask have to survive the save unchanged, and no message may appear. I use a note as the source, so no file has to exist. The rules themselves need no change, as these expectations follow from what the repeat values are documented to mean.

@@ -226,6 +226,35 @@
     EXPECT_TRUE(rules_.chkEnabledValue);
     EXPECT_EQ(rules_.CurrentJob.LastRun, 0.0);
     // Back to list mode, the state from which the next round's new job starts.
+    rules_.cmdCancelJob_Click();
+  }
+}
+
+// Past runs of the week-based repeats and the run each leads to, seen from now_, a Friday at
+// 14:23. A slot at 06:00 today has gone by, one at 18:00 today is still ahead.
+struct OverdueCase {
+  const char* what;
+  int32_t time_type, interval;
+  DateTime old_run, next;
+};
+std::vector<OverdueCase> OverdueCases() {
+  return {
+      {"every 2 weeks", kTimeWeeks, 2, At(2026, 12, 4, 6), At(2027, 1, 1, 6)},
+      {"over the weekend", kTimeWeekdays, kWeekdaysMonToFri, At(2026, 12, 17, 6), At(2026, 12, 21, 6)},
+      {"later today", kTimeWeekdays, kWeekdaysMonToFri, At(2026, 12, 17, 18), At(2026, 12, 18, 18)},
+  };
+}
+
+TEST_F(FrmSetRulesTest, OverdueWeekBasedJobsOpenOnTheirNextRun) {
+  for (const auto& c : OverdueCases()) {
+    SCOPED_TRACE(c.what);
+    OpenWith({MakeJob(u"Job", kMediaNote, u"note", c.old_run, c.time_type, c.interval)});
+    Jobs[0].NextRun = c.old_run;  // loading moved it on; the editor has to do it here
+    rules_.BeginEdit(0);
+    EXPECT_EQ(rules_.CurrentJob.NextRun, c.next);
+    EXPECT_EQ(rules_.dtpDateValue, c.next);
+    EXPECT_EQ(rules_.dtpTimeValue, c.next);
+    EXPECT_EQ(Jobs[0].NextRun, c.old_run);
     rules_.cmdCancelJob_Click();
   }
 }
@@ -606,6 +635,21 @@
   }
 }
 
+// The job starts out in February, so the expected run can only come from the past date put into
+// the fields and the job's repeat.
+TEST_F(FrmSetRulesTest, PastStartOfAWeekBasedJobIsSavedAsItsNextRun) {
+  for (const auto& c : OverdueCases()) {
+    SCOPED_TRACE(c.what);
+    OpenWith({MakeJob(u"Job", kMediaNote, u"note", At(2027, 2, 1, 12), c.time_type, c.interval)});
+    rules_.BeginEdit(0);
+    rules_.dtpDateValue = rules_.dtpTimeValue = c.old_run;
+    rules_.cmdSaveJob_Click();
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(Jobs[0].Interval, c.interval);
+    EXPECT_EQ(Jobs[0].NextRun, c.next);
+  }
+}
+
 // Sets the fields directly and does not call the list handlers, so the save has to read every
 // field itself. The start is put together from the date of one field and the time of the other: 10
 // December, 07:30:15. Stepping by days, 18 December 07:30:15 is already past at 14:23, which makes
